The mouse wheel should work over the two picture panes. Over the navigator's picture, one notch should step the window's zoom as the zoom buttons do, and do nothing while a drag runs or the view may not change. Over the loupe, it should step through the magnifications its menu offers and stop at 100% and 800%. Fine wheels and touchpads should not race through the steps. A loupe that shows a spot should also keep showing it when its magnification changes, from the wheel or the menu, because today it goes blank until the next drawing.

Today the two panes take zoom changes by other means than the wheel. The navigator's constructor finishes with BuildMenu and BuildFields, and the loupe's sets 0.25 and calls BuildMenu. Neither sets up anything for the wheel, although both panes show a picture at a scale, which is where a user naturally tries to turn it.

The obvious tool would be a wheelEvent override, but that has to be declared in the class, and the class declarations are shared with the rest of the program. An event filter gives the same result from inside this file. A small QObject, owned by the pane and installed on it, sees the pane's wheel events first and hands them to a callback. Both panes need the same counting of notches, so one helper, TWheelSteps, serves both, and each constructor supplies what a step means there.

The counting matters. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many small deltas. Stepping once per event would rush through four magnifications in a moment. I therefore add up the deltas and step only for whole notches, keeping the remainder. Three events of 40 make one step, and a single event of 240 makes two.

The remainder needs two rules. When the direction reverses, the old remainder is dropped, so that 80 up followed by 40 down leaves 40 down and not 40 up. When the callback declines the event, the remainder is dropped too, so that half a notch collected over the picture does not complete a step after the pointer has been elsewhere in the pane.

The callback is asked even when no whole notch has been collected yet. It answers whether the wheel belongs to the pane at that point, and the filter accepts the event only on a yes. Otherwise a small delta over the picture would pass on to the parent while the next one was consumed here. An event without vertical movement is left alone, since it carries nothing to count.

In the navigator the wheel should count only over the picture. A wheel event that a child widget ignores is offered to its parent, so without a position test a turn over the rotation field could end up zooming the view. Qt gives the position in the pane's own coordinates in that case as well, so previewPoint and FGeom.inInner can decide it. The callback also declines when there is no window or the window has no document, because then there is no picture to zoom.

For the step itself I use ZoomClick, which is one step of the window's zoom table and already serves the zoom buttons. The wheel then visits the same zoom levels as the buttons, and the zoom field follows without a second path to the window. Computing a factor per notch and passing it to SetDisplayScale would produce levels that the buttons do not stop at.

Two situations call for taking the event but doing nothing. During a drag over the picture or on one of the labels, a zoom would change the view under a gesture that is still being measured, so FDrag and FLabelDrag must both be idle. When paneCanChangeView is false, the window is busy and its view should stay as it is. The event is still accepted in both cases, because the pointer is over the picture and the wheel should not scroll something behind it.

For the loupe, the magnifications exist only as an initializer list inside the loop of BuildMenu. A second copy for the wheel could drift away from the menu, so I move the captions and values into one table, kLoupeZooms, and let both read it. The captions, their order and the values remain 1.0, 0.5, 0.25 and 0.125, so the menu looks and behaves as it does now.

LoupeZoomStep finds the current entry and moves along the table, with the result clamped to its ends. It compares in eighths as whole numbers, the same way the menu decides which item to mark. At the constructor's value of 0.25, which is 400%, one notch up gives 0.125, or 800%, and another notch up stays there. From 0.25, two notches down give 1.0, or 100%.

The wheel also brings out a weakness in setMagnification. It passes the value to FLoupe and calls update, but the loupe image turns idle when its magnification changes. A loupe showing the paper around (100, 100) at 0.25 that is set to 0.125 therefore paints the grey idle picture until something calls ShowAt again. From the menu this is a nuisance. With the wheel it would defeat the feature, because the user turns it precisely to see the same spot larger or smaller.

So setMagnification repeats the drawing when a spot is on show. FCentered tells whether FCenter is what the loupe shows, and ShowAt(FCenter) draws it at the new magnification and asks for the repaint. For the same example the result is the paper around (100, 100) at 800% straight away. A loupe that is blank or hidden only gets update as before, so a pane nobody sees does not read the document. Placing this in setMagnification instead of the wheel callback means the menu gains it too.

The lifetime of the filter is simple. Its parent is the pane, so it goes when the pane does, and the callbacks capture only the pane itself. It passes on every event that is not a wheel event, so mouse presses, moves and context menu requests arrive as they do now.

Tests should send wheel events to both panes. For the navigator, 120 over the picture should raise the zoom by one table step, the same event over the field row should leave it alone, and a window that refuses view changes should receive no zoom call. For the loupe, three deltas of 40 should take 0.25 to 0.125, a further notch should leave it at 0.125, and a reversal should drop the partial notch. One more check should call ShowAt on a visible loupe, change the magnification and compare the image with a fresh ShowAt at the same point.

@@ -5,7 +5,8 @@
  * both ways: a field's model calls SetDisplayScale or SetDisplayRotation, which passes the value
  * to the window, and FollowView brings the window's values back, with a flag in each setter
  * stopping the echo. The pictures are prepared in the panes' own bitmaps first, and the paint
- * events only draw those.
+ * events only draw those. The mouse wheel steps the view's zoom over the navigator's picture and
+ * the magnification over the loupe.
  */
 #include "palette/ui/view_panes.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,65 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The loupe's magnifications from the weakest to the strongest. Its menu and its wheel share the
+// list, so the wheel stops only at what the menu can mark.
+struct SLoupeZoom {
+    const char* caption;
+    float magnification;
+};
+constexpr SLoupeZoom kLoupeZooms[] = {{"&100%", 1.0f}, {"&200%", 0.5f}, {"&400%", 0.25f}, {"&800%", 0.125f}};
+
+// The magnification the given number of entries stronger than m, weaker for negative steps, held
+// at both ends of the list.
+float LoupeZoomStep(float m, int steps)
+{
+    const int last = int(std::size(kLoupeZooms)) - 1;
+    // Compared in eighths as whole numbers, as the menu does for its marks.
+    const long eighths = std::lround(m * 8);
+    int i = 0;
+    while (i < last && std::lround(kLoupeZooms[i].magnification * 8) > eighths) ++i;
+    return kLoupeZooms[std::clamp(i + steps, 0, last)].magnification;
+}
+
+// Turns the wheel events of a pane into whole steps, positive away from the user. The pane owns
+// the filter, which therefore lives as long as the pane does.
+class TWheelSteps : public QObject {
+public:
+    // Gets the pointer's place in the pane and the steps, which may be 0 while a notch is not yet
+    // complete. False when the wheel means nothing at that place; the event then goes on.
+    using TStepEvent = std::function<bool(QPointF pos, int steps)>;
+
+    TWheelSteps(QWidget* pane, TStepEvent onStep) : QObject(pane), FOnStep(std::move(onStep))
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // Turning back starts a new notch instead of working off the old one first.
+        if ((FRest > 0) != (delta > 0)) FRest = 0;
+        // Touchpads and fine wheels send parts of a notch: three events of 40 make one step.
+        FRest += delta;
+        const int steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (!FOnStep(wheel->position(), steps)) {
+            FRest = 0;
+            return false;
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TStepEvent FOnStep;
+    int FRest = 0;  // the part of a notch not yet turned into a step
+};
+
 }  // namespace
 
 // ================================================================ navigator
@@ -66,6 +127,16 @@
     setMouseTracking(false);
     BuildMenu();
     BuildFields();
+    // Only over the picture: a wheel event that a field ignores arrives here too and must not zoom.
+    new TWheelSteps(this, [this](QPointF at, int steps) {
+        const QPoint pos = previewPoint(at);
+        if (FWindow == nullptr || FWindow->paneDocument() == nullptr || !FGeom.inInner(pos.x(), pos.y())) return false;
+        // A drag under way or a window that keeps its view takes no step, but the event still ends
+        // here.
+        if (FDrag != dragNone || FLabelDrag != labelNone || !FWindow->paneCanChangeView()) return true;
+        for (int i = 0; i < std::abs(steps); ++i) ZoomClick(steps > 0);
+        return true;
+    });
 }
 
 // Sets up the two models before the editors that attach to them. Typing, sliding, label drags and
@@ -606,6 +677,11 @@
     setMaximumHeight(kMaxSide);
     // The magnification is the inverse of the zoom shown in the menu: 0.25 stands for 400 %.
     FLoupe.setMagnification(0.25f);
+    // The wheel works anywhere in the pane, the margins beside the picture included.
+    new TWheelSteps(this, [this](QPointF, int steps) {
+        if (steps != 0) setMagnification(LoupeZoomStep(FLoupe.Magnification(), steps));
+        return true;
+    });
     BuildMenu();
 }
 
@@ -613,9 +689,9 @@
 {
     auto* menu = new QMenu(this);
     std::vector<std::pair<QAction*, float>> zooms;
-    for (const auto& zoom : {std::pair{"&100%", 1.0f}, {"&200%", 0.5f}, {"&400%", 0.25f}, {"&800%", 0.125f}}) {
-        const float m = zoom.second;
-        QAction* a = menu->addAction(QString::fromUtf8(zoom.first));
+    for (const SLoupeZoom& zoom : kLoupeZooms) {
+        const float m = zoom.magnification;
+        QAction* a = menu->addAction(QString::fromUtf8(zoom.caption));
         a->setCheckable(true);
         QObject::connect(a, &QAction::triggered, this, [this, m] { setMagnification(m); });
         zooms.emplace_back(a, m);
@@ -642,7 +718,12 @@
 void TLoupePane::setMagnification(float m)
 {
     FLoupe.setMagnification(m);
-    update();
+    // A new magnification blanks the loupe's image, so the spot on show is drawn again at once and
+    // not at the pointer's next move.
+    if (FCentered && isVisible())
+        ShowAt(FCenter);
+    else
+        update();
 }
 
 void TLoupePane::setGrid(bool on)
